The GI code spells out the full MAXScript path of every production renderer setting it touches, and the mental ray statements write it twice each, once as the property and once inside the statement. A typo in one copy would go unnoticed, because a failed script reads as 0 or false. Reading the GI settings also assigns starting values that are overwritten straight away. Please have the common part of these paths stated in a single place, build each statement from its own property, and drop the pointless assignments. The scripts that run, their order and the results must stay exactly as they are.

The prefix `renderers.production.` stands fourteen times in these lines: three times in the `engines` table, twice for the primary and secondary engine types, four times in the mental ray branch and five times in `readGiSettings`. The part that differs, such as `gi_on` or `lightcache_mode`, sits at the far end of a long literal. That is awkward to read, and it is also risky, because scripts run with errors suppressed. A misspelt path raises nothing and reads as 0, and 0 is a legitimate engine number in the `engines` table.

The mental ray branch is the weakest spot. Each call to `apply` gets a property and a statement, and both spell the same path by hand. The editor reads the property first, so that the old value can be put back after a submit. If the two spellings drifted apart, the plug-in would save one setting and change another, and the artist's scene would probably not be restored correctly. The statement should therefore be derived from the property, as `vrayFromFileChanges` already does when it adds `=0`.

I add two small file-local functions. `productionProperty` puts the prefix in front of a setting's name, and `productionValue` runs the resulting path as a script and returns the `FPValue`. I return the raw value instead of adding an int reader and a bool reader, because `fpvInt` and `fpvBool` already do the conversion and the call site then still shows which type it expects. A macro that joins literals would also work, but a function is easier to follow, and the cost of building a short string is negligible next to running a script.

In `vrayFromFileChanges` the table keeps only the setting names, and the loop builds the full path once, into a local `property`. That one string is used for reading the mode, for the `property` member of the result and for the statement. The full path has to stay in the result, since the submit dialog iterates over these changes and the header documents the member as the mode's MAXScript property. Handing out the short name would break whoever runs it as a script.

Take primary engine 0 with `adv_irradmap_mode` at 6, and secondary engine 3 with `lightcache_mode` at 0. Today the first entry yields the property `renderers.production.adv_irradmap_mode` and the same text followed by `=0`, while the light cache entry yields nothing because 0 is not in its list. With the new lines `productionProperty(L"adv_irradmap_mode")` gives the identical path, so the single resulting change is the same, character for character.

For mental ray with the value `false`, the present code applies `renderers.production.PhotonMapUseFile=false` and then `renderers.production.UseFinalGatherFile=false`, each together with its bare property. A loop over the two names in that order produces the same two pairs. The order matters because the edits are handed to the editor one at a time, so I keep the photon map first.

In `readGiSettings` the first four assignments set `giOn` and `causticsOn` to 1 and both engine types to -1, and the reads that follow overwrite all four unconditionally. They look like a fallback for a failed read, but they are not one: a failed read gives 0, which replaces the 1 or -1. The header already gives the members these values before any read, so removing the assignments loses nothing and stops suggesting a safeguard that does not exist. The five reads keep their order, and `localPhotonReady` is computed from the same variables as before.

One detail concerns the two widths of the build. The new reads always pass a `std::wstring`, so they take the wide-string overload of `runMaxScript`, which serves both the `UNICODE` and the narrow builds. A test should pin the exact script texts and their order for `readGiSettings`, the property and statement pairs for both mental ray settings, and the V-Ray example above. It is also worth checking that a failed engine read still leaves `giPrimaryType` at 0 and not -1.

@@ -68,6 +68,19 @@
     if (value.type != TYPE_STRING)
         return std::wstring();
     return value.wideText;
+}
+
+// The full MAXScript path of a production renderer setting: "gi_on" gives
+// "renderers.production.gi_on".
+static std::wstring productionProperty(const std::wstring &name)
+{
+    return L"renderers.production." + name;
+}
+
+// The setting's present value, still to be read with the fpv reader of the expected type.
+static FPValue productionValue(const std::wstring &name)
+{
+    return runMaxScript(productionProperty(name));
 }
 
 // Call it with V-Ray as the current renderer: a failed read of the engine type gives 0, which is
@@ -84,21 +97,22 @@
         bool secondaryToo;
     };
     static const Engine engines[] = {
-        {0, L"renderers.production.adv_irradmap_mode", {2, 6, 7}, false},
-        {1, L"renderers.production.photonMap_mode", {1}, true},
-        {3, L"renderers.production.lightcache_mode", {2}, true},
+        {0, L"adv_irradmap_mode", {2, 6, 7}, false},
+        {1, L"photonMap_mode", {1}, true},
+        {3, L"lightcache_mode", {2}, true},
     };
-    const int primary = fpvInt(runMaxScript(L"renderers.production.gi_primary_type"));
-    const int secondary = fpvInt(runMaxScript(L"renderers.production.gi_secondary_type"));
+    const int primary = fpvInt(productionValue(L"gi_primary_type"));
+    const int secondary = fpvInt(productionValue(L"gi_secondary_type"));
     std::vector<GiFileModeChange> changes;
     for (const Engine &e : engines) {
         // The irradiance map counts only as primary engine, the other two in either role. With
         // primary 0 in mode 6 and secondary 3 in mode 0, the single change is adv_irradmap_mode=0.
         if (primary != e.engine && !(e.secondaryToo && secondary == e.engine))
             continue;
-        const int mode = fpvInt(runMaxScript(e.property));
+        const std::wstring property = productionProperty(e.property);
+        const int mode = fpvInt(runMaxScript(property));
         if (std::find(e.fromFile.begin(), e.fromFile.end(), mode) != e.fromFile.end())
-            changes.push_back({e.engine, e.property, std::wstring(e.property) + L"=0"});
+            changes.push_back({e.engine, property, property + L"=0"});
     }
     return changes;
 }
@@ -120,8 +134,10 @@
     };
     const Class_ID id = renderer->ClassID();
     if (id == Class_ID(kMentalRayClassA, kMentalRayClassB)) {
-        apply(L"renderers.production.PhotonMapUseFile", L"renderers.production.PhotonMapUseFile=" + value);
-        apply(L"renderers.production.UseFinalGatherFile", L"renderers.production.UseFinalGatherFile=" + value);
+        for (const wchar_t *name : {L"PhotonMapUseFile", L"UseFinalGatherFile"}) {
+            const std::wstring property = productionProperty(name);
+            apply(property, property + L"=" + value);
+        }
     } else if (id == Class_ID(kVRayClassA, kVRayClassB)) {
         // V-Ray keeps GI on: each engine that reads its map from a file computes its own instead.
         // Switching gi_on and caustics_on off would render without global illumination at all.
@@ -146,15 +162,11 @@
 
 void Trelvix::readGiSettings()
 {
-    giOn = 1;
-    causticsOn = 1;
-    giPrimaryType = -1;
-    giSecondaryType = -1;
-    giOn = fpvBool(runMaxScript(L"renderers.production.gi_on")) ? 1 : 0;
-    causticsOn = fpvBool(runMaxScript(L"renderers.production.caustics_on")) ? 1 : 0;
-    giPrimaryType = fpvInt(runMaxScript(L"renderers.production.gi_primary_type"));
-    giSecondaryType = fpvInt(runMaxScript(L"renderers.production.gi_secondary_type"));
-    const int irradianceMode = fpvInt(runMaxScript(L"renderers.production.adv_irradmap_mode"));
+    giOn = fpvBool(productionValue(L"gi_on")) ? 1 : 0;
+    causticsOn = fpvBool(productionValue(L"caustics_on")) ? 1 : 0;
+    giPrimaryType = fpvInt(productionValue(L"gi_primary_type"));
+    giSecondaryType = fpvInt(productionValue(L"gi_secondary_type"));
+    const int irradianceMode = fpvInt(productionValue(L"adv_irradmap_mode"));
     // Ready means GI on, irradiance map as primary engine and mode 6 (prepass); mode 7 gives 0.
     localPhotonReady = giOn != 0 && giPrimaryType == 0 && irradianceMode == 6 ? 1 : 0;
 }
